When the X display cannot be opened, the startup check gives the same line whether no server answers or the display name is malformed. It also accepts a display whose screen number the server does not have, such as :0.5 on a single-screen server, although Qt cannot start there. Report the missing screen as a problem, and say so when the name is malformed or the screen is missing.

The X11 check in `displayProblem` calls `xcb_connect` and reduces the result of `xcb_connection_has_error` to the boolean `opened`. That function returns an error code, and two of the codes matter to the user: `XCB_CONN_CLOSED_PARSE_ERR` for a name that XCB cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have. Both tell the user to correct the display name, whereas the general failure suggests that the server is not running or refuses the connection. Collapsing them into `cannot open display %1` loses that distinction.

The missing screen has a second cause. The call passes `nullptr` as the screen argument, and as I know libxcb, it compares the requested screen number with the server's screens only when the caller supplies a place to store it. So the invalid-screen code cannot arise today, and the check passes a display that Qt, which probably opens it through Xlib with the screen number, then fails to open. The header of `displayProblem` says that this failure ends in an abort and a core dump, which is exactly what the check exists to prevent. Passing the address of an `int` is therefore necessary, even though I do not use the number afterwards.

I put the connection attempt and the choice of text into a helper, `x11Problem`, next to `waylandProblem`, so that `displayProblem` keeps only the questions of which platform and which display name apply. I could parse the name myself with `QString` functions, but XCB's accepted forms include more than a host, a number and a screen, and a second parser could disagree with the library. I could also count the screens from the setup data after connecting, but XCB already makes that comparison. Relying on its error codes is shorter and follows the library's own rules.

With `DISPLAY` set to `nonsense`, the present lines return `cannot open display nonsense`, and the new ones return `cannot open display nonsense: not a valid display name`. With `:0.5` on a running server that has one screen, the present lines return an empty string, and the new ones return `cannot open display :0.5: the X server has no such screen`. With `:9` and no server there, both give `cannot open display :9`, because the `default` branch adds nothing. The reason goes after the existing text, so the result remains one line that starts as before.

The connection is still passed to `xcb_disconnect` on success and on failure, after the error code has been read, because the code is not available from the connection afterwards. `app/main.cpp` tests the result with `isEmpty()`, so the longer texts fit there, and the missing screen now counts as a problem as well. A test can pin down the malformed name without any server, along with the unchanged line for a display where nothing listens. The missing screen needs a running X server, for instance a virtual one with a single screen, where `:N.0` should still give an empty string.

@@ -63,6 +63,29 @@
     return names.size() == 1 && isWaylandPlatform(names.first());
 }
 
+// Why the X display `name` cannot be opened, as one line for the user, or an empty string
+// when it can be. A name that is itself at fault is told apart from a server that does not
+// answer.
+QString x11Problem(const QString &name)
+{
+    // XCB checks that the server has the screen only when it is asked for the number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (!error)
+        return QString();
+    const QString problem = QStringLiteral("cannot open display %1").arg(name);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return problem + QStringLiteral(": not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return problem + QStringLiteral(": the X server has no such screen");
+    default:
+        return problem;
+    }
+}
+
 // Qt's Wayland platform meets a compositor it cannot reach with an abort as well.
 QString waylandProblem()
 {
@@ -86,10 +109,7 @@
         name = qEnvironmentVariable("DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("cannot open display: DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-    const bool opened = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return opened ? QString() : QStringLiteral("cannot open display %1").arg(name);
+    return x11Problem(name);
 }
 
 bool mayUseWayland(const QStringList &arguments)
